The message box code handles the Save/Discard/Cancel, Yes/No and plain OK boxes in three separate blocks. Each block adds its buttons, picks the default and Escape buttons, runs the dialog and works out the answer for itself. Anything that concerns how a box is run or read has to be repeated three times, and the blocks can drift apart.

Describe the buttons and answers of the three kinds in one place, and show the box and read its answer in one place. Buttons, their order, defaults, Escape behaviour and returned codes must stay exactly as they are.

Today the function constructs a single `QMessageBox` and then splits into three blocks depending on `look`. Each block calls `addButton`, `setDefaultButton`, `setEscapeButton` and `exec`, and then returns a code by its own rule. The Save box compares the clicked button with two pointers in a nested conditional, the Yes/No box compares it with one, and the plain box ignores it and returns `ID_OK`.

The cause of the awkwardness is that two things are mixed in each block. One is data: which buttons the box has, which code each stands for, and which buttons Enter and Escape press. The other is procedure: adding the buttons, running the dialog and translating the click. Only the data really differs between the kinds. Because the two are interleaved, `box.exec()` appears three times, and any step that belongs right before or after it would have to be written three times as well.

I separate them. A small struct pairs a `QMessageBox::StandardButton` with its answer, and a second one holds the list of such pairs together with the default button and the Escape button. `ButtonsOf` fills that description from the `SMessageBoxLook`, and `ShowMessageBoxWithDetail` then has one straight path that works from the description. A reader who wants to know what Discard returns finds it next to the word Discard, not in the second half of a conditional expression.

A smaller alternative would be to keep the three blocks and move only `exec` and the comparison into a helper that takes button pointers. That still leaves the default and Escape calls in triplicate, and the helper would need a varying number of pointers. I could also switch on the integer that `exec` returns, but the present code relies on `clickedButton()`, and staying with it keeps the meaning of the answer the same. With standard buttons I don't need the pointers at all: `setDefaultButton` and `setEscapeButton` both accept a `StandardButton`, and `standardButton` turns the clicked button back into one. `QPushButton` is then no longer named anywhere, so its include gives way to `<vector>`.

The order of the tests matters. `saveDiscardCancel` is checked before `yesNo` now, and `ButtonsOf` keeps that order, so a look with both flags set still gets three buttons. The default also needs care. The Save box always makes Save the default and does not consult `look.defaultButton`, while the Yes/No box gives No only for `ID_NO` and Yes for any other value. I therefore choose the default inside each case instead of deriving it from `look.defaultButton` in the common path, which would change the Save box if that field were `ID_NO`.

The other delicate case is a box that ends without a clicked button, for instance because code closes the dialog directly. Then `clickedButton()` is null. The present comparisons fall through to `ID_CANCEL` for the Save box and `ID_NO` for Yes/No, and the plain box gives `ID_OK` regardless. In each kind that is exactly the answer of the Escape button. So I store the Escape button as a full pair, button and answer, and return its answer when no entry matches. A null button maps to `NoButton`, which is not an entry in any of the lists, so the loop finds nothing and the fallback applies.

Take a look with `yesNo` true and `defaultButton` equal to `ID_NO`. Under the present lines Enter presses No and the function returns `ID_NO`, which is 7; clicking Yes returns 6. Under the new lines `ButtonsOf` yields the entries Yes with 6 and No with 7, with No as both the default and the Escape button, so Enter again returns 7 and a click on Yes returns 6. For a Save box, clicking Discard returns 7 and pressing Escape returns 2, both before and after; the second now comes from the Cancel entry rather than from the tail of the conditional.

Nothing changes for callers. The signature stays, and the core interface documents the answers as 1, 2, 6 or 7, which are still the only values returned. The caption, icon, text and informative detail are set before this part and are not affected. The object name `MessageBox` also stays, so a test that looks up the dialog by that name keeps working.

A test should drive each kind through every button and through Escape, and check the returned code. It should also check that Enter answers Save on the three-button box and follows `defaultButton` on the Yes/No box. One more case per kind should end the dialog without any click and expect `ID_CANCEL`, `ID_NO` and `ID_OK` respectively, since the shared fallback now carries that rule for all three.

@@ -7,12 +7,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <vector>
 
 #include "core/app/MessageBoxLook.h"
 #include "gui/app/QtText.h"
 
 namespace {
+// One button of a box and the `ID_` code it answers with.
+struct SBoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box, in the order they are added.
+struct SBoxButtons {
+    std::vector<SBoxButton> entries;
+    QMessageBox::StandardButton enter;  // the default button
+    SBoxButton escape;  // Escape and the close box; also the answer when no button was clicked
+};
+
 // `None`, and any value not listed in the switch, falls through to `NoIcon`.
 QMessageBox::Icon QtIconOf(MessageBoxIcon icon) {
     switch (icon) {
@@ -29,6 +42,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+SBoxButtons ButtonsOf(const SMessageBoxLook& look) {
+    if (look.saveDiscardCancel) {
+        return {{{QMessageBox::Save, ID_YES}, {QMessageBox::Discard, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}},
+                QMessageBox::Save, {QMessageBox::Cancel, ID_CANCEL}};
+    }
+    if (look.yesNo) {
+        // Only an explicit `ID_NO` makes No the default; any other default value gives Yes.
+        const QMessageBox::StandardButton enter = look.defaultButton == ID_NO ? QMessageBox::No : QMessageBox::Yes;
+        return {{{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}}, enter, {QMessageBox::No, ID_NO}};
+    }
+    return {{{QMessageBox::Ok, ID_OK}}, QMessageBox::Ok, {QMessageBox::Ok, ID_OK}};
+}
 }  // namespace
 
 int CQtHost::ShowMessageBox(std::string_view text, unsigned style) {
@@ -40,33 +66,16 @@
     QMessageBox box(QtIconOf(look.icon), ToQt(look.caption), ToQt(text), QMessageBox::NoButton, owner_);
     box.setObjectName("MessageBox");
     if (!detail.empty()) box.setInformativeText(ToQt(detail));
-    // Save maps to `ID_YES` and Discard to `ID_NO`. Anything else, including Escape or the close
-    // box, which act as Cancel, maps to `ID_CANCEL`.
-    if (look.saveDiscardCancel) {
-        QPushButton* save = box.addButton(QMessageBox::Save);
-        QPushButton* discard = box.addButton(QMessageBox::Discard);
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == save ? ID_YES : box.clickedButton() == discard ? ID_NO : ID_CANCEL;
+    const SBoxButtons buttons = ButtonsOf(look);
+    for (const SBoxButton& entry : buttons.entries) box.addButton(entry.button);
+    box.setDefaultButton(buttons.enter);
+    box.setEscapeButton(buttons.escape.button);
+    box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const SBoxButton& entry : buttons.entries) {
+        if (entry.button == clicked) return entry.answer;
     }
-    if (look.yesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        // Only an explicit `ID_NO` makes No the default; any other default value gives Yes.
-        box.setDefaultButton(look.defaultButton == ID_NO ? no : yes);
-        // Escape and the close box answer No.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? ID_YES : ID_NO;
-    }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    // A plain box returns `ID_OK` however it is closed.
-    box.setEscapeButton(ok);
-    box.exec();
-    return ID_OK;
+    return buttons.escape.answer;
 }
 
 void CQtHost::ProcessPendingEvents() {
